The tests for starting a program without waiting say too little. The no-wait test uses a program that ends at once, so it would still pass if the call waited. A refused no-wait start is checked for its flag but not for its error record, and neither parameters nor the working folder are checked in that mode. The document check can also read the opener's file after it is created but before it is written, and fail for no reason. We want no-wait starts pinned down on these points, with reliable checks, because autorun entries depend on them.

The noWait argument of dfSpawn promises that the call returns as soon as the program has started. NoWaitReturnsOnceStarted tries to hold it to that with /bin/true, which ends almost immediately. Its first check therefore only shows that the start succeeds. If dfSpawn ignored noWait and waited for the program, the call would still return false for /bin/true and the test would still pass. The shell's autorun list has entries that are started without waiting, so a regression here would hold up the list behind a program that is meant to keep running.

To tell the two behaviours apart I need a program that cannot end before the call returns. A long sleep followed by a check of elapsed time would do it, but such a check depends on how loaded the machine is. I prefer a gate: the script loops until a file named by its first argument exists, and the test creates that file only after dfSpawn has returned. If the call returns early, the output file is still absent at that moment, and it reads "released" soon after the gate opens.

The gate must not hang the suite if dfSpawn does wait. The script therefore gives up after 200 rounds of sleep 0.05, which is about ten seconds, and writes "gave up" instead. Suppose dfSpawn ignored noWait. With the present lines, /bin/true gives false and the test passes. With the new test, the call returns after those ten seconds, the output file already exists, and the check that it is absent fails. The content check then fails too, reporting "gave up\n" where "released\n" is expected.

Checking the result of a program that is not waited for requires polling, and the document test already does that. Its loop stops as soon as QFileInfo::exists(out) is true and then reads the file once. The opener is a script that probably writes through a shell redirection, and a redirection creates the file empty before anything is written to it. If the loop looks in that gap, ReadAll gives an empty QByteArray while the check expects the document's path followed by '|', so the test fails although the opener works correctly.

Existence is the wrong condition, and so is being non-empty, because a file can also be seen partly written. The condition that matters is that the file holds the expected bytes. I put this in one helper in the SpawnTest fixture, ReadOnceWritten, which reads, sleeps 50 ms and reads again, up to 200 times, and then returns whatever the file holds. In the gap described above, it sees the empty content, goes on polling, and returns the full path with '|' once the write lands. I return the content rather than a bool so that a failing EXPECT_EQ still prints what was actually found.

With the helper available, two more no-wait cases are cheap. The parameter test covers a quoted program and its words only for calls that wait, at least up to the check for "y|". I add a call with the rest of the line holding two and "three four", the given parameter z, and noWait set, and expect "z|two|three four|". The output file still holds "y|" from the previous call at that point. That does no harm, because the helper keeps polling until the content matches and the old content differs from the new.

The working folder case is different in this respect. Running here.sh in bin a second time writes exactly the same path as the waited run, so a leftover file would satisfy the check even if the second start did nothing. I remove the output first. The expected value is the canonical path of bin plus a newline. The waited check trims the newline away, but the helper compares raw bytes, so I include it.

For the refused start, the present check stops at the returned flag for /nonexistent/prog. The contract of SetupFileMod is that a failure leaves its error in the record, and a caller that does not wait needs that text as much as one that does. I add checks that the number is 20000, that the description is "File non trovato." followed by the line break and the sentence naming /nonexistent/prog, and that the source is SetupFileMod.dfSpawn. I also check that no box was shown, since dfSpawn reports through the record alone.

I keep the record checks to a missing file. Other refusals, such as a program whose interpreter is missing, may be detected at a different moment when nobody waits, and I would have to confirm their texts in the implementation before asserting them. A missing file is the plain case, and the message should be the same in both modes because the reason is the same.

Nothing outside these tests needs to change. The new cases use dfSpawn, Script, Path and the TestFiles functions as they already stand, and QThread is still needed, now by the helper. The existing no-wait checks on /bin/true and /nonexistent/prog stay, because they are quick and still state the simplest outcomes. The document check becomes stricter about when it reads and no looser about what it accepts.

@@ -13,7 +13,20 @@
 
 namespace {
 
-class SpawnTest : public ShellTest::ShellFixture {};
+class SpawnTest : public ShellTest::ShellFixture {
+protected:
+    // What the file holds once it reads as expected, or whatever it holds after ten seconds: a
+    // program that is not waited for writes its file in its own time, and the file is there
+    // empty before it is written.
+    static QByteArray ReadOnceWritten(const QString& path, const QByteArray& expected) {
+        QByteArray held = TestFiles::ReadAll(path);
+        for (int i = 0; i < 200 && held != expected; ++i) {
+            QThread::msleep(50);
+            held = TestFiles::ReadAll(path);
+        }
+        return held;
+    }
+};
 
 TEST_F(SpawnTest, WaitsForTheProgramAndIgnoresItsExitCode) {
     EXPECT_FALSE(dfSpawn(QStringLiteral("/bin/true")));
@@ -37,6 +50,11 @@
     EXPECT_EQ(TestFiles::ReadAll(out), QByteArray("x|"));
     EXPECT_FALSE(dfSpawn(script, QStringLiteral("y")));
     EXPECT_EQ(TestFiles::ReadAll(out), QByteArray("y|"));
+    // A program that is not waited for gets its words alike.
+    EXPECT_FALSE(dfSpawn(u'"' + script + QStringLiteral("\"   two \"three four\""),
+                         QStringLiteral("z"), QString(), true));
+    const QByteArray words("z|two|three four|");
+    EXPECT_EQ(ReadOnceWritten(out, words), words);
 }
 
 // Parameters are arguments, never a command interpreter's input.
@@ -55,6 +73,12 @@
     EXPECT_FALSE(dfSpawn(QStringLiteral("here.sh"), QString(), Path(QStringLiteral("bin"))));
     EXPECT_EQ(TestFiles::ReadAll(out).trimmed(),
               QFileInfo(Path(QStringLiteral("bin"))).canonicalFilePath().toUtf8());
+    // The same folder when the program is not waited for.
+    QFile::remove(out);
+    EXPECT_FALSE(dfSpawn(QStringLiteral("here.sh"), QString(), Path(QStringLiteral("bin")), true));
+    const QByteArray folder =
+        QFileInfo(Path(QStringLiteral("bin"))).canonicalFilePath().toUtf8() + '\n';
+    EXPECT_EQ(ReadOnceWritten(out, folder), folder);
     // A bare name not in the folder is looked up on the search path.
     EXPECT_FALSE(dfSpawn(QStringLiteral("true")));
     // Back-slashed paths read as folders.
@@ -87,6 +111,30 @@
 TEST_F(SpawnTest, NoWaitReturnsOnceStarted) {
     EXPECT_FALSE(dfSpawn(QStringLiteral("/bin/true"), QString(), QString(), true));
     EXPECT_TRUE(dfSpawn(QStringLiteral("/nonexistent/prog"), QString(), QString(), true));
+    // A refused start is recorded as one that would have been waited for.
+    EXPECT_EQ(dfErrorGet().ErrNumber, 20000);
+    EXPECT_EQ(dfErrorGet().ErrDescription,
+              QStringLiteral("File non trovato.\r\n"
+                             "Impossibile eseguire il processo /nonexistent/prog."));
+    EXPECT_EQ(dfErrorGet().ErrSource, QStringLiteral("SetupFileMod.dfSpawn"));
+    EXPECT_TRUE(boxes_.isEmpty());
+}
+
+// The program goes on only once the test lets it, which is after the call has returned (it
+// gives up after ten seconds, and tells so).
+TEST_F(SpawnTest, NoWaitReturnsWhileTheProgramRuns) {
+    const QString go = Path(QStringLiteral("go"));
+    const QString out = Path(QStringLiteral("out"));
+    const QString program =
+        Script(QStringLiteral("runs.sh"),
+               "i=0; while [ ! -e \"$1\" ] && [ $i -lt 200 ]; do i=$((i+1)); sleep 0.05; done; "
+               "if [ -e \"$1\" ]; then echo released > \"$2\"; else echo \"gave up\" > \"$2\"; fi");
+    EXPECT_FALSE(dfSpawn(program, u'"' + go + QStringLiteral("\" \"") + out + u'"', QString(),
+                         true));
+    EXPECT_FALSE(QFileInfo::exists(out));
+    ASSERT_TRUE(TestFiles::WriteAll(go, "go"));
+    const QByteArray released("released\n");
+    EXPECT_EQ(ReadOnceWritten(out, released), released);
 }
 
 // The shell's windows and timers keep answering for as long as a started program is waited for:
@@ -148,9 +196,8 @@
     // Not waited for: the opener still opens it.
     QFile::remove(out);
     EXPECT_FALSE(dfSpawn(document, QString(), QString(), true));
-    for (int i = 0; i < 200 && !QFileInfo::exists(out); ++i)
-        QThread::msleep(50);
-    EXPECT_EQ(TestFiles::ReadAll(out), document.toUtf8() + '|');
+    const QByteArray handed = document.toUtf8() + '|';
+    EXPECT_EQ(ReadOnceWritten(out, handed), handed);
     EXPECT_TRUE(boxes_.isEmpty());
 
     // Without an opener the document has no association that works.
